The ABI check for the public records says that a retyped field fails the compilation, but it only compares sizes and offsets. A field whose type changes to another of the same size and alignment gets through, and so does a callback whose parameters change, although programs already built would then misread the field or be called wrongly. The check should hold the declared type of each field of smf_event, smf_writer and smf_playback, including the 1.3 fields and the reserved room, and name the record and field when one differs. The existing size and offset checks must stay as they are.

The opening comment promises that a field moved, retyped or removed fails the compilation. The AT macro only expands to EXPECT on offsetof, and EXPECT compares one integer with the value for the current system. Moving or removing a field is caught that way, because the offset changes or offsetof no longer compiles. A retyped field is caught only when the new type happens to change its size or alignment enough to shift a later field or the record's size, or when it changes the size of device_detail, which has an assertion of its own.

Take tempo in smf_writer, which is an int32_t. If it became a float, its offset would still be 16 on 64-bit and 12 on 32-bit, time_base would still be at 20 or 16, and the record would still be 40 or 28 bytes. Under the present lines every assertion holds and the file compiles. A program built earlier would then read floating-point bits as an integer, which is the kind of break this check is meant to stop.

Callbacks are worse, since a function pointer has the same size whatever its parameters are. If the length parameter of smf_playback's text changed from unsigned to size_t, text would stay at 352 and text_context at 360 on 64-bit, and the present assertions would pass. The library would then call an existing program's function through a signature that the function was not compiled with.

I want a compile-time comparison of types, and C11's _Generic gives exactly that. The file already relies on _Static_assert, which is also C11, so the language requirement stays the same. The new TYPE macro selects 1 when the field has the expected type and 0 by default, and it asserts the result. Nothing is evaluated at run time, and the null pointer in the expression is never dereferenced, because the controlling expression of _Generic is not evaluated. With tempo as a float the selection falls to default, and the compilation stops with "smf_writer.tempo retyped".

The macro takes the address of the field and is given a pointer type to match. Passing the field itself would lose information: the value of a volatile int is a plain int, and an array normally decays to a pointer, so a char array and a char pointer would look alike. Through the address, device_detail has the type char (*)[256] and qualifiers remain part of the comparison. Writing the pointer type out in full also handles callbacks, because void (**)(void *, double) is a valid type name in a _Generic association, whereas appending a star to a function pointer type inside the macro would not be valid. The comma in such a parameter list is inside parentheses, so the preprocessor keeps it in one argument.

Another way is to give AT a further argument for the type. That would mean touching every offset line, and it would still not serve report, report_context, reset_state and reserved, whose positions are asserted directly from ROOM_1_2. A separate macro works for both groups and leaves the offset table as it stands. Assigning field addresses to typed pointers in main is weaker, because many compilers only warn about a mismatch there, so the outcome would depend on the warning flags.

The expected types have to be those that the public headers declare now: int32_t and uint8_t in smf_event, FILE * for smf_writer's file, const char * for the two path fields, and so on. I name the fixed-width types by their typedefs and not as int, so the check also holds on a system where int32_t is a long. Where int32_t is int, replacing one name with the other passes, which is right because they are the same type.

The reserved room is held as void *(*)[13]. A later field that takes a slot will have to update that number, but the neighbouring assertion that reserved starts three pointers after ROOM_1_2 has to change at the same moment anyway. I think it is useful that both places ask for attention together.

The assertions are themselves the test, so the unchanged headers must compile on 64-bit and on both 32-bit layouts. To confirm that the new checks bite, it is enough to retype one scalar and one callback parameter locally, for instance tempo to float and length to size_t on 64-bit, and see each compilation fail with the field's name. The opening comment should also say why types are checked apart from offsets, so that nobody later drops the TYPE lines as redundant.

@@ -2,7 +2,9 @@
    of smf_event, smf_writer and smf_playback, on 64-bit and on 32-bit systems (a double aligned
    to 4 bytes inside a struct, as on i386 Linux, or to 8, as on Windows and ARM). A field moved,
    retyped or removed, or smf_playback grown beyond its reserved room, fails the compilation.
-   Fields added since take the place of reserved slots and are checked to do so. */
+   Fields added since take the place of reserved slots and are checked to do so.
+   Each field's type is checked apart from its offset: another type of the same size, or a
+   callback with other parameters, moves nothing but breaks the programs all the same. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +22,10 @@
 #define EXPECT(value, wide, narrow4, narrow8) \
     _Static_assert((value) == (WIDE ? (wide) : DOUBLE_AT_8 ? (narrow8) : (narrow4)), #value " moved")
 #define AT(record, field, wide, narrow4, narrow8) EXPECT(offsetof(record, field), wide, narrow4, narrow8)
+/* The field's type, given as the type of a pointer to it: the address keeps an array's length
+   and any qualifier, which the field's value would lose. */
+#define TYPE(record, field, pointer) \
+    _Static_assert(_Generic(&((record *)0)->field, pointer: 1, default: 0), #record "." #field " retyped")
 
 EXPECT(sizeof(smf_event), 32, 20, 20);
 AT(smf_event, delta, 0, 0, 0);
@@ -29,6 +35,13 @@
 AT(smf_event, extra, 8, 8, 8);
 AT(smf_event, next, 16, 12, 12);
 AT(smf_event, length, 24, 16, 16);
+TYPE(smf_event, delta, int32_t *);
+TYPE(smf_event, status, uint8_t *);
+TYPE(smf_event, data1, uint8_t *);
+TYPE(smf_event, data2, uint8_t *);
+TYPE(smf_event, extra, uint8_t **);
+TYPE(smf_event, next, smf_event **);
+TYPE(smf_event, length, uint32_t *);
 
 EXPECT(sizeof(smf_writer), 40, 28, 28);
 AT(smf_writer, file, 0, 0, 0);
@@ -38,6 +51,13 @@
 AT(smf_writer, time_base, 20, 16, 16);
 AT(smf_writer, head, 24, 20, 20);
 AT(smf_writer, tail, 32, 24, 24);
+TYPE(smf_writer, file, FILE **);
+TYPE(smf_writer, pending_delta, int32_t *);
+TYPE(smf_writer, mode, int32_t *);
+TYPE(smf_writer, tempo, int32_t *);
+TYPE(smf_writer, time_base, int32_t *);
+TYPE(smf_writer, head, smf_event **);
+TYPE(smf_writer, tail, smf_event **);
 
 EXPECT(sizeof(smf_playback), 504, 396, 400);
 AT(smf_playback, start, 0, 0, 0);
@@ -58,6 +78,23 @@
 AT(smf_playback, text, 352, 320, 324);
 AT(smf_playback, text_context, 360, 324, 328);
 AT(smf_playback, hide_position, 368, 328, 332);
+TYPE(smf_playback, start, double *);
+TYPE(smf_playback, device_id, unsigned *);
+TYPE(smf_playback, quiet, int *);
+TYPE(smf_playback, stop, int *);
+TYPE(smf_playback, wav_path, const char **);
+TYPE(smf_playback, wav_append, int *);
+TYPE(smf_playback, soundfont, const char **);
+TYPE(smf_playback, wav_limit, double *);
+TYPE(smf_playback, open_failure, int *);
+TYPE(smf_playback, device_detail, char (*)[256]);
+TYPE(smf_playback, tempo, double *);
+TYPE(smf_playback, loops, int *);
+TYPE(smf_playback, progress, void (**)(void *, double));
+TYPE(smf_playback, progress_context, void **);
+TYPE(smf_playback, text, void (**)(void *, int, const char *, unsigned));
+TYPE(smf_playback, text_context, void **);
+TYPE(smf_playback, hide_position, int *);
 /* 1.2.0's reserved room began here: 16 pointer-sized slots up to the end. */
 #define ROOM_1_2 (WIDE ? 376 : DOUBLE_AT_8 ? 336 : 332)
 /* 1.3 */
@@ -67,6 +104,11 @@
 _Static_assert(offsetof(smf_playback, reserved) == ROOM_1_2 + 3 * sizeof(void *), "the reserved room moved");
 _Static_assert(offsetof(smf_playback, reserved) + sizeof(((smf_playback *)0)->reserved) == sizeof(smf_playback),
                "the reserved room no longer ends the record");
+TYPE(smf_playback, report, void (**)(void *, int, const char *));
+TYPE(smf_playback, report_context, void **);
+TYPE(smf_playback, reset_state, int *);
+/* The slots left: the count goes down with each field that takes one. */
+TYPE(smf_playback, reserved, void *(*)[13]);
 
 int main(void)
 {
